The drums play the same bar over and over from the moment they enter, so nothing in them announces that the tune is about to start or come round again. Give the tracks a short drum fill in the bar that leads into each start of the tune, and a cymbal on the beat where it starts. The fill and the loudness of the cymbal should be set per track, and the gentle track without a snare should keep its present drums. The other three tracks will sound different, but their melodies and lengths must stay as they are.

In the step loop of Render, the drums depend on `step` alone once bar 0 is over. The three calls to `Hit` look up `s.kick`, `s.snare` and `s.hat` at that step, and the bar number plays no part. Bar 5 therefore gets the same hits as bar 1 or bar 9. The noise in the snare and hat differs from hit to hit, but the rhythm never does.

The lead has a shape that the drums ignore. It enters at bar 2, and `phraseBar` is `(bar - 2) % 4`, so the tune starts at bars 2, 6, 10 and so on. A listener hears it return, yet the drums neither prepare for that return nor mark it. The natural places for a fill are the bars just before, which are 1, 5, 9 and so on, and the natural place for a cymbal is the first step of the bar where the tune starts.

Both decisions ask the same question about a bar, so I want one function for it. `StartsTune(bar)` is true when the bar is at least `kLeadBar` and lies a whole number of tunes after it. The cymbal asks it about the current bar and the fill asks it about `bar + 1`. If each spot did its own remainder arithmetic, a later change to the tune's length could move one and leave the other behind.

For the same reason the literal 2 and the literal 4 become `kLeadBar` and `kTuneBars`. The lead uses them in its entry check and in `phraseBar`, and `Compose` uses `kTuneBars` as the bound of its loop. The values do not change, so the loop in `Compose` visits the same steps and the lead plays the same bar of the tune as now. What changes is that the drums cannot drift away from the melody if someone edits the tune's length.

The fill belongs in `Style`, because what suits a busy track does not suit a quiet one. The table already describes rhythm as strings of one character per sixteenth, so I keep that form. In the new string, '.' leaves the step to the ordinary patterns, '-' silences it, 's' plays the snare, and 'h', 'm' and 'l' play three toms. That lets a fill occupy only the end of a bar without repeating the groove that leads up to it.

One alternative is to store a second kick, snare and hat pattern for the fill bar. That needs three strings per style, most of which would copy the ordinary ones, and it still offers no new sound. Another is to pick the fill at random from the generator. That would make the rhythm hard to control by hand, while the rest of the table states its drum rhythm outright. A single written string is shorter and easier to tune by ear.

A fill made only of snare hits would be thin, so I add a tom. It is a sine with a falling pitch, and it takes its resting frequency as an argument: 196, 147 or 110 Hz through `TomHz`. The pitch begins half as high again and settles within a few hundredths of a second, so the high tom starts at 294 Hz. Its body starts at 0.4 and decays with a time constant of 0.12 seconds. It uses no noise and so takes no draws from the generator.

The cymbal is high-passed noise, like the hat, but with a lower cutoff and a time constant of 0.35 seconds. Cutting it off at 1.5 seconds leaves under 2 percent of the envelope, so the end should not click. Its gain is a field of `Style`, and a gain of 0 skips the call altogether. Skipping matters more than multiplying by zero, because a silent cymbal would still draw from `rng` and alter every noise hit after it.

Take the style with seed 101 at step 12 of bar 5. Today the kick and the snare both have 'x' there and the hat has '.', so a kick and a snare sound together. At step 15 all three patterns have '.', so nothing sounds. With the fill `"........s.s.hhml"`, step 12 plays the high tom in place of the kick and snare, and step 15 plays the low tom. On step 0 of bar 6 the kick sounds as before, with the cymbal at a gain of 0.1 added to it.

A fill character other than '.' takes the whole step, including the hat. I considered letting the hat run on underneath, but then '-' could not make a real gap. The style with seed 404 has a hat on every sixteenth, and its fill `"........--s-shml"` relies on that silence to make the break heard. The `continue` after a fill hit is safe, because the ordinary drum calls are the last thing in the step loop. The bass does not depend on the fill at all.

The style with seed 303 has no snare hits and only sparse hats, and a tom roll would spoil it. It gets twelve dots and a cymbal gain of 0. Every step of its fill bars then falls through to the ordinary patterns, and no additional draws are taken. Its samples should come out identical to the present ones, which makes it a useful control for the whole change.

`Hit` currently answers only whether the character is 'x', while the fill needs the character itself. I move the lookup, with its check for an empty pattern and its wrap past the end, into `CharAt`, and `Hit` compares the result with 'x'. An empty pattern reads as '.', so `Hit` still returns false for it. Each fill string has to match its bar in length, as the other patterns do: sixteen characters in three styles and twelve in the one with seed 303.

For the other three styles the cymbal noise and the changed snare and hat hits shift the draws of the later drums, so their noise differs in detail from today. The melody should not move, because the tune is probably composed before the first bar is rendered; I still have to confirm that order. The new voices stop at `out.size()`, so they cannot lengthen a clip. The buffer is probably normalised at the end, and in that case a higher peak on the cymbal's beat could make a track slightly quieter overall.

A test can go through `MakeTrack`, which the sound bank and the benchmark already call by name. It should pin down that rendering a track twice gives equal samples, that the lengths match the present ones, and that the gentle track is unchanged sample for sample. For a track with a fill, comparing the end of bar 5 with the end of bar 4 would be muddied by the chords and lead. Checking that the samples before the first fill step of bar 1 match the present render, up to a common scale factor, is a cleaner way to show that the fill starts where it should.

@@ -41,6 +41,11 @@
     const char* snare;
     const char* hat;
     const char* bassLine;
+    // The drums of the bar that leads into the tune, laid over the patterns above: '.' leaves the
+    // step to them, '-' silences it, 's' is the snare, and 'h', 'm' and 'l' are the high, middle
+    // and low tom.
+    const char* fill;
+    float crash;        // gain of the cymbal where the tune starts, 0 for none
     double swing;       // fraction of a sixteenth the off-beats lag
     float leadDensity;  // chance an eighth starts a note
     uint32_t seed;
@@ -68,6 +73,8 @@
          "....x.......x...",
          "..x...x...x...x.",
          "x.o.x.o.x.o.x.o.",
+         "........s.s.hhml",
+         0.1f,
          0.0,
          0.75f,
          101},
@@ -89,6 +96,8 @@
          "....x.......x...",
          "x.x.x.x.x.x.x.x.",
          "x.......x...o...",
+         "............h.ml",
+         0.07f,
          0.0,
          0.6f,
          202},
@@ -110,6 +119,8 @@
          "............",
          "....x...x...",
          "x.......o...",
+         "............",
+         0.0f,
          0.0,
          0.45f,
          303},
@@ -131,6 +142,8 @@
          "....x.......x..x",
          "xxxxxxxxxxxxxxxx",
          "x..x..x.x.o..x..",
+         "........--s-shml",
+         0.09f,
          0.12,
          0.7f,
          404},
@@ -195,11 +208,63 @@
     }
 }
 
+// The frequency a fill's tom settles at, or 0 for a character that is no tom.
+double TomHz(char c) {
+    switch (c) {
+        case 'h':
+            return 196;
+        case 'm':
+            return 147;
+        case 'l':
+            return 110;
+        default:
+            return 0;
+    }
+}
+
+// A falling sine like the kick, but higher, with a smaller drop in pitch and a longer ring. It
+// takes no draws from the generator.
+void AddTom(std::vector<float>& out, int at, double hz) {
+    double phase = 0, sweep = 1, body = 0.4;
+    const double sweepK = DecayPerSample(0.04), bodyK = DecayPerSample(0.12);
+    for (int i = 0; i < Samples(0.5) && at + i < static_cast<int>(out.size()); ++i) {
+        // Starts half as high again as hz and falls toward it.
+        phase += hz * (1 + 0.5 * sweep) / kRate;
+        out[static_cast<size_t>(at + i)] += static_cast<float>(SineCycle(phase) * body);
+        sweep *= sweepK;
+        body *= bodyK;
+    }
+}
+
+// Noise like the hat's, but reaching lower and ringing much longer.
+void AddCrash(std::vector<float>& out, int at, Noise& rng, float gain) {
+    Biquad high = Biquad::HighPass(4000);
+    double env = gain;
+    // By the cut at 1.5 seconds the envelope is down to exp(-1.5 / 0.35), under 2 percent.
+    const double k = DecayPerSample(0.35);
+    for (int i = 0; i < Samples(1.5) && at + i < static_cast<int>(out.size()); ++i) {
+        out[static_cast<size_t>(at + i)] += high.Process(rng.Next()) * static_cast<float>(env);
+        env *= k;
+    }
+}
+
+constexpr int kTuneBars = 4;  // length of the tune the lead repeats
+constexpr int kLeadBar = 2;   // bar in which the lead first starts it, counted from 0
+
+// Whether the tune starts in this bar, for the first time or again: bars 2, 6, 10 and so on.
+bool StartsTune(int bar) {
+    return bar >= kLeadBar && (bar - kLeadBar) % kTuneBars == 0;
+}
+
+// The character of a pattern at a step. Steps past the end wrap around.
+char CharAt(const char* pattern, int step) {
+    const std::string_view p(pattern);
+    // The empty check comes first because a remainder by zero is undefined.
+    return p.empty() ? '.' : p[static_cast<size_t>(step) % p.size()];
+}
+
 bool Hit(const char* pattern, int step) {
-    const std::string_view p(pattern);
-    // The empty check comes first because a remainder by zero is undefined. Steps past the end
-    // wrap around, and any character but 'x' is a rest.
-    return !p.empty() && p[static_cast<size_t>(step) % p.size()] == 'x';
+    return CharAt(pattern, step) == 'x';  // any other character is a rest
 }
 
 // A melody for four bars as (step, length in steps, degree above the chord root) notes; the
@@ -214,7 +279,7 @@
     int degree = 4;
     // Two steps make an eighth, so with four beats to the bar there are 64 / 2 = 32 places where a
     // note may start.
-    for (int step = 0; step < stepsPerBar * 4; step += 2) {
+    for (int step = 0; step < stepsPerBar * kTuneBars; step += 2) {
         const bool onBeat = step % 4 == 0;
         // The first place in each bar gets a note whatever the density, so no bar of the tune is
         // empty. The random draw is taken there as well, as it stands first in the condition.
@@ -292,14 +357,23 @@
             }
             if (bar == 0) continue;  // drums come in on the second bar
             const int at = stepStart(bar, step);
+            // Without a crash the call is skipped, so a style that has none takes no draws for it.
+            if (step == 0 && s.crash > 0 && StartsTune(bar)) AddCrash(out, at, rng, s.crash);
+            const char fill = StartsTune(bar + 1) ? CharAt(s.fill, step) : '.';
+            if (fill != '.') {
+                // The fill takes the whole step, hat included, so that '-' is a real gap.
+                if (fill == 's') AddSnare(out, at, rng);
+                if (const double hz = TomHz(fill); hz > 0) AddTom(out, at, hz);
+                continue;
+            }
             if (Hit(s.kick, step)) AddKick(out, at);
             if (Hit(s.snare, step)) AddSnare(out, at, rng);
             if (Hit(s.hat, step)) AddHat(out, at, rng, step % 4 == 0 ? 0.12f : 0.07f);
         }
         // Lead from the third bar on, the four-bar tune laid over this bar's chord.
-        if (bar < 2) continue;
+        if (bar < kLeadBar) continue;
         // Bars 2 to 5 play the tune's four bars, and bar 6 begins it again.
-        const int phraseBar = (bar - 2) % 4;
+        const int phraseBar = (bar - kLeadBar) % kTuneBars;
         for (const MelodyNote& n : melody) {
             if (n.step / stepsPerBar != phraseBar) continue;
             const int step = n.step % stepsPerBar;
